The permission policy benchmark can report a time for a policy that computes wrong flags. After the loop, BM_Policy_Publications accepts the run as soon as any one of the four flags it reads is true, even one that should be false by then. BM_Std_Publications does not check its flags or the key lists, so it can be timed on look-ups that miss. Each of those four policy flags, and all 39 flags on the std side, should be compared with the last publication. A mismatch or an incomplete key list should be reported as an error, because the ratio only means something when both sides do the work.

The check after the timed loop in BM_Policy_Publications joins four negated flags with &&, so it calls SkipWithError only when MainBar_Chat, ClientHasChat, Function_Record and DesktopSharing_AllowZoom are all false. The comment above it says so openly: one true flag out of four is enough. That detects a policy that never ran, but not one that ran and got most of its flags wrong.

The weakness is worse than a loose threshold. The same comment says that the loop ends on publication 1, where the client keys of MAINBAR_CHAT and DESKTOPSHARING_ALLOWZOOM are true and that of FUNCTION_RECORD is false. A true Function_Record is therefore a wrong result at that point. Yet it makes one operand of the && false, so it silences the check for the other three flags as well.

Take MainBar_Chat false, ClientHasChat false, Function_Record true and DesktopSharing_AllowZoom false, which is wrong for all four flags. Today the condition evaluates to false and the run is reported with a time. With the comparison per flag, the first entry expects true for SETTING_MAINBAR_CHAT_CLIENT, finds false, and the run ends with "the flags did not follow". The correct end state of true, true, false and true passes both before and after.

BM_Std_Publications has no check at all. Its flags array goes to DoNotOptimize, and then the item count is set. If the look-up names ever stop matching the stored names, every find misses, every flag becomes false, and the benchmark still reports a time, for different work. The ratio of the two benchmarks would then be misleading without any sign of it. The std side also starts filling its table without looking at the sizes of the key lists. Its pass probably indexes flagSettings() up to a fixed 39, so a shortened list would be read past its end. It needs the same guard as the policy side, and I repeat the condition and message there instead of introducing a shared function for one line of logic.

For the expected values I want the publication itself to be the source, not constants written into the check. The old comment quotes positions 35, 5 and 105, and those go stale as soon as somebody inserts a key. A small helper, followsSetting, takes the slots of a publication, a setting key and a flag, looks the slot up by its key and compares BoolValue() with the flag. FComSessionSlotKey already has an operator== over client id and name, so the helper only has to build the wanted key with the SETTING_BOOL_ prefix and client id 0.

The helper has to decide what a key that is not in the publication means. If it returned false as the expected value, a misspelt name in flagSettings() would pass: its finds miss, the flag is false, and false equals false. I therefore let a missing key count as not followed, whatever the flag holds. For example, if SETTING_RENAMEALLOWED_CLIENT were changed to a name that no publication carries, its flag would be false, the present code would report a time, and the new check would report the error.

This makes part of the comment in flagSettings() out of date, since it says that a changed name goes unnoticed. I reword it to say what is caught now and what is not: an unpublished name is reported, but exchanging one published name for another is still invisible, because the std side would simply follow the other setting. The list still has to be kept in step with the policy by hand.

On the policy side I stay with the four flags that are already read. Covering all 39 would mean pairing every accessor with its setting by hand, and the accessors do not follow the order of flagSettings(), so a loop over the list is not an option. The four are a useful sample anyway: two must be true for the chat key, one for zoom, and Function_Record must be false. I assume that ClientHasChat follows the same client key as MainBar_Chat, which is probably why that key stands twice in the list.

On the std side all 39 can be compared, because flags[f] belongs to flagSettings()[f]. Both comparisons run after the loop, so they should add nothing to the measured time. In the policy benchmark the loop over the four entries uses break instead of return, so the policy and the session are still released in their order. RatioReporter ignores runs with an error, so a failed comparison on either side also means that no ratio line is printed.

There is no separate test for a benchmark, so the checks themselves have to pin this down. With the lists as they are, both benchmarks should still finish without an error. Changing one name in flagSettings() to an unpublished one should make only BM_Std_Publications fail, and removing an entry should stop both before their loops.

@@ -100,8 +100,9 @@
     // 39 entries but 35 different names: the client keys of MAINBAR_CHAT, MAINBAR_FILEBOARD,
     // MAINBAR_MYVIDEO and MAINBAR_AUDIO stand twice. Without the repeats the std side would do
     // fewer look-ups than there are flags. The policy does not read this list, so a change to the
-    // settings it looks up has to be repeated here by hand; the size check notices a changed count
-    // but not a changed name.
+    // settings it looks up has to be repeated here by hand. The size checks notice a changed count,
+    // and the check at the end of BM_Std_Publications notices a name that is not published. One
+    // published name exchanged for another goes unnoticed.
     static const std::vector<std::wstring> names = {
         L"SETTING_DESKTOPSHARING_ALLOWZOOM_CLIENT", L"SETTING_DESKTOPSHARING_ALLOWREMOTECOLORMODE_CLIENT",
         L"SETTING_DESKTOPSHARING_ALLOWREMOTERECORDING_CLIENT", L"SETTING_DESKTOPSHARING_ALLOWMYRECORDING_CLIENT",
@@ -201,6 +202,22 @@
     return out;
 }
 
+// True when the flag has the value that the publication gives the setting. A key that the
+// publication does not contain counts as not followed: its look-ups miss in every pass, and the
+// false they leave must not be taken for a published false.
+bool followsSetting(const std::vector<Slot>& slots, const std::wstring& key, bool flag)
+{
+    // The same prefix and client id as in publication().
+    const std::wstring name = L"SETTING_BOOL_" + key;
+    const FComSessionSlotKey wanted(name.c_str(), 0);
+    for (const Slot& slot : slots) {
+        if (slot.Key() == wanted) {
+            return slot.BoolValue() == flag;
+        }
+    }
+    return false;
+}
+
 std::wstring heldName(int i)
 {
     // The number makes each name unique, and none of them equals a published name, so updates
@@ -243,12 +260,23 @@
         }
     }
     benchmark::DoNotOptimize(policy.bindableMainBar_Chat()->Value());
-    // One true flag out of the four is enough to pass. The loop ends on publication 1, where the
-    // client keys of MAINBAR_CHAT (position 35) and DESKTOPSHARING_ALLOWZOOM (position 5) are true
-    // and that of FUNCTION_RECORD (position 105) is false.
-    if (!policy.bindableMainBar_Chat()->Value() && !policy.bindableClientHasChat()->Value() &&
-        !policy.bindableFunction_Record()->Value() && !policy.bindableDesktopSharing_AllowZoom()->Value()) {
-        state.SkipWithError("the flags did not follow");
+    // The loop ends on publication 1, so each of these flags must have the value its setting has
+    // there: true for chat and zoom, false for recording. Recording is true in publication 0, so
+    // a policy that missed the second publication is noticed as well.
+    struct Followed {
+        const wchar_t* key;
+        bool flag;
+    };
+    const Followed followed[] = {
+        {L"SETTING_MAINBAR_CHAT_CLIENT", policy.bindableMainBar_Chat()->Value()},
+        {L"SETTING_MAINBAR_CHAT_CLIENT", policy.bindableClientHasChat()->Value()},
+        {L"SETTING_FUNCTION_RECORD_CLIENT", policy.bindableFunction_Record()->Value()},
+        {L"SETTING_DESKTOPSHARING_ALLOWZOOM_CLIENT", policy.bindableDesktopSharing_AllowZoom()->Value()}};
+    for (const Followed& entry : followed) {
+        if (!followsSetting(publications[1], entry.key, entry.flag)) {
+            state.SkipWithError("the flags did not follow");
+            break;
+        }
     }
     // The policy was given the session as its parent, so it is let go first and the session after
     // it, both while settings still exists.
@@ -261,6 +289,12 @@
 
 void BM_Std_Publications(benchmark::State& state)
 {
+    // The same condition as in BM_Policy_Publications; the passes below also index the flag
+    // settings up to 39.
+    if (settingKeys().size() != 141 || flagSettings().size() != 39) {
+        state.SkipWithError("the key lists are not whole");
+        return;
+    }
     std::unordered_map<std::wstring, bool> table;
     for (int i = 0; i < kHeld; ++i) {
         // The client id is joined to the name, so a single string serves as the key: slot 7
@@ -307,6 +341,16 @@
         }
         benchmark::DoNotOptimize(flags);
     }
+    // The last pass ran with every setting of publication 1 stored, so all 39 flags must agree
+    // with it. If the look-up names did not match the stored ones, the finds would miss and the
+    // time would stand for other work.
+    const std::vector<Slot> last = publication(1);
+    for (size_t f = 0; f < 39; ++f) {
+        if (!followsSetting(last, flagSettings()[f], flags[f])) {
+            state.SkipWithError("the flags did not follow");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 2 * 141);
 }
 
